On Linux systems whose transparent huge pages are not 2 MB, for instance arm64 kernels with 16 KB or 64 KB base pages, large mappings from `map_memory` are aligned to the wrong boundary. They may hold fewer whole huge pages than their size allows, or none. Please make large mappings follow the huge page size that the running system reports, so that big series get the cheaper page faults there too. Mappings smaller than that size should be made plainly. Where the system reports no usable size, 2 MB should still apply.

`map_memory` treats a huge page as 2 MB, fixed at compile time by `kHugePage`. That constant decides which mappings qualify, how much wider the first `mmap` is, and which boundary the result starts on. The value is right for the usual x86-64 kernel, but the size really belongs to the running kernel: on arm64 it is commonly 32 MB with 16 KB base pages and 512 MB with 64 KB ones. `init` already asks the system for its ordinary page size, so the huge page size is the one quantity of the pair that is still assumed.

Take a 64 MB request with `huge_pages` set, on a kernel with 32 MB huge pages. Today `wide` is 66 MB. If `mmap` answers 0x7f0000210000, `aligned` becomes 0x7f0000400000, which is a 2 MB boundary but not a 32 MB one. The range ends at 0x7f0004400000 and contains a single whole huge page. With the reported size, `wide` is 96 MB, the same start rounds up to 0x7f0002000000, and the range ends at 0x7f0006000000, so it contains two.

Small requests matter as well. On that kernel a 4 MB request is widened to 6 MB and trimmed, although it can never contain a 32 MB page. Once the threshold follows the system, the request fails `size >= g_huge_page` and is mapped plainly. Such a mapping then no longer asks for huge pages at all, which is consistent with the contract that only a mapping of a huge page or more does so.

Linux publishes the size in `hpage_pmd_size` under the transparent huge page directory in `/sys`, as a decimal number of bytes. I prefer reading it over a table keyed on architecture and base page size, because such a table would repeat kernel configuration that can change. The default size for explicitly reserved huge pages would be the wrong source, since that pool is configured separately from the pages requested through `madvise`. Reading the file once in `init` keeps `map_memory` free of file access, and a variable beside `g_page_size` suits the way this layer keeps such values.

The number feeds the mask that computes `aligned`, so it has to be checked before use. The mask only works for a power of two, and a value no larger than the base page would make the widening pointless. I therefore accept only a number that is followed by a newline or the end of the text, is a power of two and exceeds `g_page_size`. That last test means the read has to come after `sysconf` has set the page size. An out-of-range number makes `strtoull` return its maximum, which is not a power of two and is rejected with the rest.

A missing file is an ordinary case: the kernel may be built without huge pages, or a container may hide `/sys`. The helper then answers 0 and `g_huge_page` keeps its initial 2 MB, so the threshold and the alignment are what they are now. The same default covers a mapping made before `init` runs. The variable and the helper sit under `MADV_HUGEPAGE`, as their use in `map_memory` does, so a platform without that advice does not end up with unused definitions.

A larger huge page also means a wider temporary mapping, up to 512 MB extra with 64 KB base pages. This only happens for requests at least that large, and the surplus is unmapped on both sides straight away. If an address-space limit refuses the wider mapping, the existing fallback makes the mapping plainly. The comment in `map_memory` speaks of 2 MB and 4 KB, so it has to be reworded. The memory manager is the caller that passes `huge_pages`, and it still has to be checked that it does not count on 2 MB alignment for its own purposes.

A test should call `init`, read the reported size itself, map twice that size and check that the address is a multiple of it, skipping the check when the file is absent. On a kernel that reports 2097152, the threshold, the widening and the boundary stay as they are today. A request one base page below the reported size should still give writable memory, with no expectation about its alignment.

@@ -1,5 +1,6 @@
 #include "runtime/platform.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -19,12 +20,37 @@
 
 namespace {
 size_t g_page_size = 4096;
-constexpr size_t kHugePage = 2u << 20;
+
+#ifdef MADV_HUGEPAGE
+// 2 MB unless the system reports another size.
+size_t g_huge_page = 2u << 20;
+
+// The size of the huge pages the system gives on request, or 0 when it
+// reports none, or one that no mapping could be aligned to.
+size_t read_huge_page_size() {
+    int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file == -1) return 0;
+    char text[32];
+    ssize_t count = read(file, text, sizeof text - 1);
+    close(file);
+    if (count <= 0) return 0;
+    text[count] = '\0';
+    char* end;
+    unsigned long long size = std::strtoull(text, &end, 10);
+    if (*end != '\n' && *end != '\0') return 0;
+    bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    return power_of_two && size > g_page_size ? size_t(size) : 0;
+}
+#endif
 }
 
 void init() {
     long page = sysconf(_SC_PAGESIZE);
     if (page > 0) g_page_size = size_t(page);
+#ifdef MADV_HUGEPAGE
+    // After the page size, which the reported size is checked against.
+    if (size_t huge = read_huge_page_size()) g_huge_page = huge;
+#endif
     setlocale(LC_MESSAGES, "");
 }
 
@@ -124,21 +150,21 @@
 #ifdef MADV_HUGEPAGE
     // A mapping of a huge page or more (a full series frame, a big series)
     // starts on a huge page's boundary and asks for huge pages, where the
-    // system offers them on request: it then faults in 2 MB at a time, not
-    // 4 KB. A mapping that merely holds 2 MB somewhere would hold no whole
-    // huge page. The mapping is made larger by a huge page and cut back on
+    // system offers them on request: it then faults in a huge page at a time,
+    // not a small one. A mapping of just that size starting elsewhere would hold
+    // no whole one. The mapping is made larger by a huge page and cut back on
     // both sides; a refusal of the advice changes nothing. Near the end of
     // the process's address space the wider mapping may be refused where
     // the mapping itself is not: it is then made plainly.
     void* q = MAP_FAILED;
-    size_t wide = size + kHugePage;
-    if (huge_pages && size >= kHugePage) {
+    size_t wide = size + g_huge_page;
+    if (huge_pages && size >= g_huge_page) {
         q = mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
     if (q != MAP_FAILED) {
         auto* start = static_cast<uint8_t*>(q);
-        auto* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) &
-                                                   ~uintptr_t(kHugePage - 1));
+        auto* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + g_huge_page - 1) &
+                                                   ~uintptr_t(g_huge_page - 1));
         if (aligned > start) munmap(start, size_t(aligned - start));
         size_t after = size_t(start + wide - (aligned + size));
         if (after) munmap(aligned + size, after);
